The controller tests for dice-room seats check too little of each player. The enter and leave events are compared by seat number and account id alone, so a wrong name, chip count or gem count in an event would pass. The test that runs a series of join and leave commands looks at the seated accounts only before the first command and after the last. I want those events checked with the player's full details, and the occupied seats checked after each command. A seat that is vacated and then taken by someone else should be covered too.

The seat test registers two lambdas that reduce a `Rooms::Player` to `std::to_string(p.playerId) + p.id`. The struct has three more fields, `name`, `chip` and `gem`, and neither lambda looks at them. A controller that dropped the name from an enter event, or swapped the two currencies, would still produce the expected strings.

The record for seat 5 shows this. `SeatRecord(5, "acc-5", "F")` takes the helper's default amounts, 100 chips and 5 gems. Today the enter event becomes "5acc-5". If chips and gems were swapped on the way, the string would still be "5acc-5" and the check would pass. With all five fields in the string, the correct event reads "5 acc-5 F 100/5" and the swapped one "5 acc-5 F 5/100", so the comparison fails and shows the difference.

The second weakness is when occupancy is checked. Each step compares the running lists of enter and leave events, but `GetAllPlayerOnGame` is consulted only after the init command and again once the loop is over. That seat 5 is really occupied in between follows only indirectly, from the leave event at the end. If the step with the empty id briefly upset the seat list, nothing inside the loop would say so.

I put the string form in the fixture as `Describe`, next to `RecordSeatEvents`, which registers both handlers and fills `playersEntered` and `playersLeft`. A second test needs the same recording, and copying two lambdas into it would invite the two versions to drift apart. The fixture already has small helpers of this sort, so this follows its style.

Comparing `Rooms::Player` values directly would be the obvious alternative. The struct declares no equality operator, though, and adding one to the controller's header just for a test is the wrong trade. It would also need a printer before a failing comparison became readable. Strings already work with `EXPECT_EQ` and with the vectors in the step table, and a mismatch prints the whole player.

I call the recorded lists `playersEntered` and `playersLeft` instead of plain `entered` and `left`. `Step` already uses the short names for its expectations, and `left` is a likely name for a local variable in a test about leaving a room. As fixture members, the lists also outlive the test body, so a handler that still holds `this` does not refer to a dead local.

The step table gets a third expectation, `seated`, with the accounts in seat order once the step is done. After the first join it is acc-0, the signed-in player and acc-5. It stays that way through the empty id, seat 7 and seat -1. Once acc-0 leaves, the signed-in player and acc-5 remain, and the last leave takes acc-5 away as well. These values follow from the events the table already expects together with the final check after the loop.

The empty id is the case worth a second look. `SeatRecord(6, "")` raises an enter event today, recorded as just "6". In the new form it is "6  P 100/5", with two spaces because the account id between them is empty. I keep that visible instead of dressing it up with a placeholder. The same step's `seated` list shows that the event does not put anyone in seat 6.

`NumberPlayerRooms` is checked beside the list in each step. Its only check in this test is the value 2 right after init. It returns `int32_t`, so I cast the size of `seated` to that type to avoid a comparison between signed and unsigned numbers. Checking it at every step pins that the count and the list agree as players come and go.

After the init command I also compare the stored records whole. Seat 0 should read "0 acc-0 A 1000/3", and `MyPlayer` should carry the name "Me" with 5000 chips and 7 gems. I expect `playersEntered` to be empty at that point as well. The table already implies this, because its first expectation holds seat 5 alone, but a direct check fails closer to the cause.

For leave events, the point is where the player's details come from. The leave parameters hold a seat number and an id, with no name or amounts. An expected "0 acc-0 A 1000/3" can therefore be met only from the record kept since init. The last step makes the same point for seat 5, since its parameters carry the id "x" while the event must report acc-5 with name F. The comment there quotes the old string "5acc-5", so it has to change along with the format.

The new test covers a seat used twice. It seats the signed-in player at 3, lets acc-old take seat 2 with 700 chips and 4 gems, vacates the seat, and lets acc-new take it with 900 chips and 8 gems. A controller that left part of the previous record behind would show it here. `FindPlayerByUserId` must stop finding acc-old after the leave, and must return "2 acc-new New 900/8" after the second join. One set of leave parameters serves both departures, which shows again that the seat number decides who goes.

That test uses `PushAndWait`, which the shared dice world already provides: it sends a command, then a marker, and waits until the marker has been dispatched. Without that wait the checks could run before the command reached the controller. I leave the marker loop in the existing test alone, because its `ASSERT_TRUE` stops the test body when a wait fails, whereas an assertion inside a helper returns only from the helper.

I leave some behaviour out on purpose. What happens when a join names a seat that is still occupied, or when the signed-in player's own seat is vacated, is not something these checks settle, so I would have to guess at an expectation. The new checks rest on the command sequence already exercised here and on the declared seat record, so they should hold with the controller as it stands. That still has to be confirmed by running the tests.

@@ -41,7 +41,23 @@
     // Joins a fresh room of seven through the controller and waits for it.
     void JoinSevenSeatRoom() { JoinRoom(); }
 
+    // All five fields of a player in one string: "5 acc-5 F 100/5" is seat 5, account acc-5, name
+    // F, 100 chips and 5 gems. One comparison then covers the whole record.
+    static std::string Describe(const Rooms::Player& p) {
+        return std::to_string(p.playerId) + " " + p.id + " " + p.name + " " +
+               std::to_string(p.chip) + "/" + std::to_string(p.gem);
+    }
+
+    // From this call on, every player entering or leaving is kept below in the form of Describe.
+    void RecordSeatEvents() {
+        controller->OnPlayerEnterHandler.Add(
+            [this](const Rooms::Player& p) { playersEntered.push_back(Describe(p)); });
+        controller->OnPlayerLeaveHandler.Add(
+            [this](const Rooms::Player& p) { playersLeft.push_back(Describe(p)); });
+    }
+
     Rooms* controller = nullptr;
+    std::vector<std::string> playersEntered, playersLeft;
 };
 
 TEST_F(RoomController, AQuickJoinFindingNoRoomOpensATableAndCreatesItsRoomOfSeven) {
@@ -161,14 +177,8 @@
 TEST_F(RoomController, RoomCommandsFillAndEmptySeatsAndRaiseTheirEvents) {
     JoinSevenSeatRoom();
     int inits = 0;
-    std::vector<std::string> entered, left;
     controller->OnInitRoomHandler.Add([&] { ++inits; });
-    // Seat number and id are joined into one string: seat 5 with acc-5 gives "5acc-5", and seat 6
-    // with an empty id gives just "6".
-    controller->OnPlayerEnterHandler.Add(
-        [&](const Rooms::Player& p) { entered.push_back(std::to_string(p.playerId) + p.id); });
-    controller->OnPlayerLeaveHandler.Add(
-        [&](const Rooms::Player& p) { left.push_back(std::to_string(p.playerId) + p.id); });
+    RecordSeatEvents();
 
     platform::ParamArray seats;
     seats.AddParamObject(SeatRecord(0, "acc-0", "A", 1000, 3));
@@ -189,6 +199,11 @@
     EXPECT_EQ(controller->MyPlayer->chip, 5000);
     EXPECT_EQ(controller->MyPlayer->gem, 7);
     EXPECT_EQ(controller->NumberPlayerRooms(), 2);
+    // The records are kept whole, and the init command seats players without an enter event.
+    ASSERT_TRUE(controller->Seats[0].playerData.has_value());
+    EXPECT_EQ(Describe(*controller->Seats[0].playerData), "0 acc-0 A 1000/3");
+    EXPECT_EQ(Describe(*controller->MyPlayer), "3 " + myId + " Me 5000/7");
+    EXPECT_TRUE(playersEntered.empty());
 
     struct Step {
         const char* cmd;
@@ -196,24 +211,32 @@
         // Both lists are running totals since the start of the test, not the events of one step,
         // so an event that should not have been raised shows up as an extra entry.
         std::vector<std::string> entered, left;
+        // The accounts seated once the step is done, in seat order.
+        std::vector<std::string> seated;
     };
     platform::ParamObject leaveEmpty, leaveTaken, leaveOutside;
-    // The id "x" matches nobody. The last step still empties seat 5 and reports "5acc-5", so a
-    // leave goes by playerId and the event carries the player stored in the seat.
+    // The id "x" matches nobody. The last step still empties seat 5 and reports acc-5 with its
+    // name and amounts, so a leave goes by playerId and the event carries the player stored in
+    // the seat.
     leaveEmpty.PutInt("playerId", 5).PutUtfString("id", "x");
     leaveTaken.PutInt("playerId", 0).PutUtfString("id", "acc-0");
     // A negative seat number must be dropped just like one past the end, before it is used as an
     // index.
     leaveOutside.PutInt("playerId", -1);
+    const std::string zero = "0 acc-0 A 1000/3";
+    const std::string five = "5 acc-5 F 100/5";
+    const std::string noAccount = "6  P 100/5";  // the id between the two spaces is empty
+    const std::vector<std::string> withFive{"acc-0", myId, "acc-5"};
+    const std::vector<std::string> withoutZero{myId, "acc-5"};
     const std::vector<Step> steps{
-        {"tn.2", SeatRecord(5, "acc-5", "F"), {"5acc-5"}, {}},
+        {"tn.2", SeatRecord(5, "acc-5", "F"), {five}, {}, withFive},
         // An empty id is told, and takes no seat.
-        {"tn.2", SeatRecord(6, ""), {"5acc-5", "6"}, {}},
-        {"tn.2", SeatRecord(7, "acc-7"), {"5acc-5", "6"}, {}},  // outside: dropped
-        {"tn.3", leaveOutside, {"5acc-5", "6"}, {}},
-        {"tn.3", leaveTaken, {"5acc-5", "6"}, {"0acc-0"}},
-        {"tn.3", leaveTaken, {"5acc-5", "6"}, {"0acc-0"}},  // now empty: nothing
-        {"tn.3", leaveEmpty, {"5acc-5", "6"}, {"0acc-0", "5acc-5"}},
+        {"tn.2", SeatRecord(6, ""), {five, noAccount}, {}, withFive},
+        {"tn.2", SeatRecord(7, "acc-7"), {five, noAccount}, {}, withFive},  // outside: dropped
+        {"tn.3", leaveOutside, {five, noAccount}, {}, withFive},
+        {"tn.3", leaveTaken, {five, noAccount}, {zero}, withoutZero},
+        {"tn.3", leaveTaken, {five, noAccount}, {zero}, withoutZero},  // now empty: nothing
+        {"tn.3", leaveEmpty, {five, noAccount}, {zero, five}, {myId}},
     };
     for (const Step& step : steps) {
         Push(step.cmd, step.params);
@@ -228,12 +251,45 @@
                                                   std::pair<std::string, int32_t>{"tn", 99})) >
                    marks;
         }));
-        EXPECT_EQ(entered, step.entered) << step.cmd;
-        EXPECT_EQ(left, step.left) << step.cmd;
+        EXPECT_EQ(playersEntered, step.entered) << step.cmd;
+        EXPECT_EQ(playersLeft, step.left) << step.cmd;
+        EXPECT_EQ(controller->GetAllPlayerOnGame(), step.seated) << step.cmd;
+        EXPECT_EQ(controller->NumberPlayerRooms(), static_cast<int32_t>(step.seated.size()))
+            << step.cmd;
     }
     // Seats 0 and 5 were emptied by the leave commands, which leaves seat 3.
     EXPECT_EQ(controller->GetAllPlayerOnGame(), (std::vector<std::string>{myId}));
     EXPECT_TRUE(controller->Seats[6].IsEmpty());
+}
+
+TEST_F(RoomController, ASeatLeftByOnePlayerIsTakenByTheNextWithNothingOfTheFirstKept) {
+    JoinSevenSeatRoom();
+    RecordSeatEvents();
+    platform::ParamArray seats;
+    seats.AddParamObject(SeatRecord(3, myId, "Me", 5000, 7));
+    platform::ParamObject init;
+    init.PutParamArray("seats", seats);
+    PushAndWait("tn.1", init);
+
+    // The same leave serves both players, since it goes by the seat number.
+    platform::ParamObject leave;
+    leave.PutInt("playerId", 2).PutUtfString("id", "x");
+    PushAndWait("tn.2", SeatRecord(2, "acc-old", "Old", 700, 4));
+    PushAndWait("tn.3", leave);
+    EXPECT_TRUE(controller->Seats[2].IsEmpty());
+    EXPECT_FALSE(controller->FindPlayerByUserId("acc-old").has_value());
+
+    PushAndWait("tn.2", SeatRecord(2, "acc-new", "New", 900, 8));
+    const std::optional<Rooms::Player> found = controller->FindPlayerByUserId("acc-new");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Describe(*found), "2 acc-new New 900/8");
+    EXPECT_FALSE(controller->FindPlayerByUserId("acc-old").has_value());
+    EXPECT_EQ(controller->GetAllPlayerOnGame(), (std::vector<std::string>{"acc-new", myId}));
+
+    PushAndWait("tn.3", leave);
+    const std::vector<std::string> both{"2 acc-old Old 700/4", "2 acc-new New 900/8"};
+    EXPECT_EQ(playersEntered, both);
+    EXPECT_EQ(playersLeft, both);
 }
 
 TEST_F(RoomController, TheLookupsFindSeatedPlayersOnly) {
